The download tests follow a single redirect, but do not show that a package behind the most redirects allowed still arrives, or that one redirect more fails and leaves no file. Cover both sides of that bound, so that an off-by-one in it is noticed.

The redirect test here covers one hop: `/old.upg` answers 301 with the Location `/pkg.upg`, and the file then holds `package`. That proves redirects are followed, but says nothing about how many. `MaxRedirects` is 10 and is documented as the most redirects a download follows, so the interesting inputs are 10 and 11. A redirect loop, which the limit cases probably cover already, always runs past the bound, so it cannot show that a legitimate chain of exactly the allowed length succeeds.

I want finite chains whose last answer is a real package. Writing out ten or more routes by hand would be noisy and would go stale if `MaxRedirects` changed, so a fixture helper, `RouteRedirects`, builds the chain from a count and returns the path to start at. It sits beside `Download`, which already takes a path on the test server, so the two combine directly. Each path carries the number of redirects still ahead, and `/hop0` is the 200 answer with the body. I prefer this to another row in a table of single routes, because a chain needs several routes at once.

With a count of 10, the client starts at `/hop10` and ends at `/hop0`. That is ten redirects and eleven requests, and I expect `S_OK` with `package` in the target. With a count of 11, it starts at `/hop11`, and its eleventh request reaches `/hop1`, whose redirect is one too many. I expect `INET_E_REDIRECT_FAILED`, again eleven requests, and no file in the folder. At present neither input is exercised by the one-hop test, so a limit that stopped at nine redirects would pass it.

The request count matters in both tests. In the first it confirms that the whole chain was walked, and in the second that the client gave up before asking for the package. Both expectations are written in terms of `MaxRedirects`, so they follow the constant. The downloader itself needs no change, since its documented contract already promises both results.

@@ -123,6 +123,15 @@
   HRESULT Download(const QString &path, const TDownloadLimits &limits = OneMiB) {
     return DownloadFrom(server.Url(path), limits);
   }
+  // Routes a chain of `count` redirects that ends at a 200 answer with the body, and returns the path
+  // of its first redirect. The number in a path is how many redirects are still ahead.
+  QString RouteRedirects(int count, const QByteArray &body) {
+    const auto path = [](int ahead) { return QStringLiteral("/hop%1").arg(ahead); };
+    server.Route(path(0), {200, body});
+    for (int ahead = 1; ahead <= count; ++ahead)
+      server.Route(path(ahead), {302, {}, -1, BodyLength, false, path(ahead - 1).toUtf8()});
+    return path(count);
+  }
   // The whole folder must hold no files, hidden ones included, so a temporary file left beside the
   // target also fails the check.
   void ExpectNoFile() const {
@@ -174,6 +183,18 @@
   server.Route(QStringLiteral("/pkg.upg"), {200, QByteArray("package")});
   EXPECT_EQ(Download(QStringLiteral("/old.upg")), S_OK);
   EXPECT_EQ(ReadFile(Target()), QByteArray("package"));
+}
+
+TEST_F(DownloadTest, AsManyRedirectsAsAllowedReachTheFile) {
+  EXPECT_EQ(Download(RouteRedirects(MaxRedirects, "package")), S_OK);
+  EXPECT_EQ(ReadFile(Target()), QByteArray("package"));
+  EXPECT_EQ(server.Requests(), MaxRedirects + 1) << "every redirect and the package";
+}
+
+TEST_F(DownloadTest, OneRedirectPastTheBoundIsAFailure) {
+  EXPECT_EQ(Download(RouteRedirects(MaxRedirects + 1, "package")), INET_E_REDIRECT_FAILED);
+  EXPECT_EQ(server.Requests(), MaxRedirects + 1) << "the package itself is not asked for";
+  ExpectNoFile();
 }
 
 struct CannotWriteCase {
